At the time limit, a Sumo Ring bout goes to the team with more discs still in the ring, but the two clocks show only the seconds left. A side that is behind gets no sign that waiting will lose the bout, and level sides get no sign that it is heading for a draw. For the last five seconds, each side's clock should show that side's standing by colour: green when ahead, amber when level, red when behind. Before that, and again once the next bout starts, the clock keeps its usual colour. Scoring and the clock's text must not change.

The timed ending of a bout depends on how many discs each team still has in the ring. `CheckRing` counts them into `red` and `blue`, and once `BoutTime` reaches `sumo_ring::kBoutSeconds` it calls `EndBout` with the larger side, or with -1 when the counts are equal. The players see none of this on the clock. `ShowClock` turns the remaining time into whole seconds and writes the same string into `ClockRedText` and `ClockBlueText`, whoever is ahead.

That matters most near the end, because the side ahead can afford to keep away while the other side has to attack. With uneven teams, the larger one leads on the count from the first second, which a player can easily overlook. There are already two clocks, one for each side, so each of them can tell its own side how it stands without any new object in the scene.

I pick colour as the signal and leave the text alone. The string is a plain number of seconds, and anything that reads it today should keep getting exactly that. `engine::Text` is an `engine::Graphic`, so it already has a `color` that can be set directly. Green, amber and red for ahead, level and behind need no explanation on a small label.

The closing stretch is the last five seconds, tested as `left <= kClosingSeconds`. Since the text is `std::ceil(left)`, the colour appears in the same frame in which the clock first shows 5. At a `BoutTime` of 14.9, `left` is about 5.1, the clock shows 6 and the colour is the usual one. At 15, `left` is 5, the clock shows 5 and the standing is coloured. A strict comparison could leave one frame showing 5 in the usual colour, so I include the bound.

The colour has to agree with the score that follows, so the rule for who leads should exist once. `CheckRing` spells it out twice now, once for an emptied side and once for the time limit. Both expressions give the same answer wherever they apply: if one count is 0, the side with any discs left is also the side with more, and two zeros give -1 either way. I therefore put the rule into `TeamAhead`, let `CheckRing` end the bout on one combined condition, and have `ShowClock` ask the same function. The comment above `CheckRing` describes the order of the two tests, so it has to change as well.

The harder part is getting the usual colour back. I don't know here what colour the scene gives these labels, and assuming white could quietly restyle them after the first closing stretch. The colour has to be remembered before it is first overwritten. A field on the script would do it, but it would have to be declared in the header, and this change belongs in this source file. A file-level variable would outlive the scene and could carry a stale colour into a later match.

A small component on the clock's own object solves this. `CalmColor` holds one `engine::Color` and is attached through `AddComponent` the first time a clock enters its closing stretch, when the label still has its usual colour. Later calls find it with `GetComponent` and never overwrite what it holds, so a second closing stretch can't mistake green or red for the usual colour. It lives and dies with the label, and because it derives straight from `engine::Component` it takes no updates. This relies on each clock having its own object, which is probably so, since the two face different sides.

Outside the closing stretch, `WriteClock` writes the remembered colour back if there is one and otherwise leaves the label untouched. A bout that ends early therefore never changes the clock's look. The signal colours also take over the remembered alpha, so a clock that the scene draws slightly transparent stays that way. As before, a null clock pointer is skipped.

Take two Red discs against one Blue at a `BoutTime` of 15.5. `left` is 4.5 and both clocks show 5. Today they look identical, each in whatever colour it already had. With the change, `TeamAhead(2, 1)` gives `RedTeam`, so Red's clock gets `kAheadColor` and Blue's gets `kBehindColor`, and both still show 5. If the time then runs out, `CheckRing` calls `EndBout` with `RedTeam`, exactly as it does now.

Now take one disc each at the same moment. `TeamAhead(1, 1)` gives -1 and both clocks turn amber, which warns that nobody will score at the limit. If Blue's disc is pushed out a second later, the counts are 1 and 0, the bout ends for Red as it does today, and in that frame Red's clock turns green and Blue's turns red. This works because `Update` calls `CheckRing` before `ShowClock`, so the clock counts a disc that has just left. The order already exists, but it now matters, so I note it at the call.

While the break between bouts runs, `Update` returns before reaching `ShowClock`, so the final colours stay up and show how the bout ended. They go back to the usual colour at the next `ShowClock` call with `BoutTime` reset to 0, which should be the one that opens the next bout. I want to confirm that the bout's restart does refresh the clock, since the return to the usual colour depends on it.

A test should give a clock a colour other than white and run a two-against-one bout to just before and just after the five-second mark, checking the text and both colours. It should then cover level sides, a disc leaving during the closing stretch, and the return of the original colour when the next bout starts. A second bout that also reaches its closing stretch is worth including, because it shows that the remembered colour is not replaced. For scoring, counts of 2 to 1, 1 to 1, 0 to 2 and 0 to 0 pin down that the shared rule gives the same results as the two separate expressions do.

@@ -3,7 +3,8 @@
  * the discs for the player count and freezes them; Update waits out the countdown, frees them,
  * feeds the computer's disc, then checks the ring and the clock. CheckRing hands a finished bout
  * to EndBout, which freezes the discs and starts a break, and StartBout returns them to the places
- * PlayerSet stored. BoutBreak decides which half of that cycle a frame belongs to.
+ * PlayerSet stored. BoutBreak decides which half of that cycle a frame belongs to. ShowClock writes
+ * the seconds left and, as a bout closes, colours each side's clock by how that side stands.
  */
 #include "games/sumo/SumoRingScript.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/Engine.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TimelineAnimation.h"
 #include "engine/ui/Graphic.h"
@@ -36,6 +38,50 @@
 constexpr size_t kR1 = 0, kR2 = 1, kR3 = 2, kB1 = 3, kB2 = 4, kB3 = 5;
 
 int TeamOfIndex(size_t index) { return index < 3 ? RedTeam : BlueTeam; }
+
+// For this long before the time limit the clocks show how each side stands on discs.
+constexpr float kClosingSeconds = 5;
+// Only the hue counts: WriteClock keeps the clock's own alpha.
+constexpr engine::Color kAheadColor = engine::Color::Hex(0x3CC85A);   // green
+constexpr engine::Color kLevelColor = engine::Color::Hex(0xFFC83C);   // amber
+constexpr engine::Color kBehindColor = engine::Color::Hex(0xF04646);  // red
+
+// The team with more discs in the ring, or -1 when they are level. Both the score of a bout and the
+// clocks' colours come from here, so the clocks can't promise another result than the one scored.
+int TeamAhead(int red, int blue) { return red > blue ? RedTeam : blue > red ? BlueTeam : -1; }
+
+// Sits on a clock's object and remembers the colour the scene gave the clock, for the time after a
+// closing stretch.
+class CalmColor : public engine::Component {
+  public:
+    engine::Color color;
+};
+
+// How `team` stands when `ahead` leads (-1: level).
+const engine::Color& StandingColor(int team, int ahead) {
+    if (ahead < 0) return kLevelColor;
+    return ahead == team ? kAheadColor : kBehindColor;
+}
+
+// Writes one side's clock. While `closing` it takes the colour of the team's standing, otherwise its
+// own colour.
+void WriteClock(engine::Text* clock, const std::string& text, int team, bool closing, int ahead) {
+    if (!clock) return;
+    clock->text = text;
+    auto* calm = clock->gameObject().GetComponent<CalmColor>();
+    if (!closing) {
+        // Without a CalmColor the clock has never been coloured, so it still has its own colour.
+        if (calm) clock->color = calm->color;
+        return;
+    }
+    if (!calm) {
+        calm = &clock->gameObject().AddComponent<CalmColor>();
+        calm->color = clock->color;
+    }
+    engine::Color shown = StandingColor(team, ahead);
+    shown.a = calm->color.a;
+    clock->color = shown;
+}
 
 // A place on the team's starting arc, `step` neighbours towards +x from the arc's middle (half steps
 // for an even count). Red's arc is centred below the ring's centre, Blue's above.
@@ -168,6 +214,7 @@
         return;
     }
     BoutTime += dt;
+    // Before the clock, whose closing colours must count a disc that leaves in this frame.
     CheckRing();
     ShowClock();
 }
@@ -180,8 +227,9 @@
 }
 
 // Moves every strayed disc out before counting, so if the last Red and last Blue disc leave in the
-// same frame both counts are 0 and no one scores. A disc exactly at kOutRadius is still in. An
-// emptied side is tested before the time limit; at the limit, 2 Red against 1 Blue scores for Red.
+// same frame both counts are 0 and no one scores. A disc exactly at kOutRadius is still in. The bout
+// ends once a side is empty or the time is up, and either way the team with more discs scores: at
+// the limit, 2 Red against 1 Blue scores for Red.
 void SumoRingScript::CheckRing() {
     for (SumoDiscScript* disc : pieces) {
         if (!disc || disc->Out) continue;
@@ -190,10 +238,7 @@
         PlayMatchSE(SE_SUMO_OUT);
     }
     const int red = DiscsIn(RedTeam), blue = DiscsIn(BlueTeam);
-    if (red == 0 || blue == 0)
-        EndBout(red > 0 ? RedTeam : blue > 0 ? BlueTeam : -1);
-    else if (BoutTime >= sumo_ring::kBoutSeconds)
-        EndBout(red > blue ? RedTeam : blue > red ? BlueTeam : -1);
+    if (red == 0 || blue == 0 || BoutTime >= sumo_ring::kBoutSeconds) EndBout(TeamAhead(red, blue));
 }
 
 // A draw gets the freeze, the flash and the break like any other bout, but leaves before the sound
@@ -233,6 +278,10 @@
     // clamp covers the last frame, which can carry BoutTime past the limit.
     const float left = std::max(0.f, sumo_ring::kBoutSeconds - BoutTime);
     const std::string text = std::to_string(static_cast<int>(std::ceil(left)));
-    if (ClockRedText) ClockRedText->text = text;
-    if (ClockBlueText) ClockBlueText->text = text;
-}
+    // With the bound included, the colours appear in the frame that first shows kClosingSeconds. The
+    // break leaves the clocks alone, so a bout's last colours stay up until the next one starts.
+    const bool closing = left <= kClosingSeconds;
+    const int ahead = TeamAhead(DiscsIn(RedTeam), DiscsIn(BlueTeam));
+    WriteClock(ClockRedText, text, RedTeam, closing, ahead);
+    WriteClock(ClockBlueText, text, BlueTeam, closing, ahead);
+}
